The saved-argument test only counts how often the data type's functions run. It never checks that the arguments come back from a callback unchanged and in order, or that a value given to the type for reading, copying or destroying is one the type supplied. Swapped arguments would leave every count right. Please make the test check both, including the changeover, when values stored before the type was found are destroyed through it. Also cover a callback with a second reference, whose values should survive until the last release. Keep all existing checks.

The four functions `made`, `returned`, `copied` and `destroyed` each bump a counter and forward to the built-in array type. The test then compares the counters with fixed numbers. That pins how often the library calls the type, but says nothing about what passes through it. The results of `MCallbackToMatrix(copy)` and `MCallbackToMatrix(late)` go straight into `nyDestroyArray`, so their contents are never looked at.

Take the array from `with_args`, which holds "f", 1 and "x". If `MCallbackToMatrix(late)` gave back "f", "x", 1, `g_returned` would still be 2 and the present lines would pass. When the result is compared cell by cell with `value`, cell 1 holds "x" where 1 is wanted, and the check fails there. The existing `CompareMCallback(early, copy)` does not close this gap, because it compares two callbacks with each other and not with the array they came from.

The second gap is ownership. A counter cannot tell a value the type supplied from any other pointer. If `DestroyMCallback(late)` released the values of `lateCopy` and the later call released those of `late`, `g_destroyed` would still end at 8. Reading a value through the type that the type never produced would also go unnoticed here, since the type forwards to the same built-in functions that stand in for it.

I therefore want a record of the pointers the type has handed out and not yet got back. `made` and `copied` put their result in it, `returned` and `copied` require their input to be in it, and `destroyed` takes the pointer out. The counters stay as they are, since they check something different: how many calls each operation costs.

The changeover needs care. `early` and `copy` are built while `lookup` answers null, so their values come from the stand-in, yet they are destroyed after the type is found. `destroyed` must not treat an unknown pointer as an error, so it counts such values in `g_foreign` instead. With two saved arguments per callback, that count is 2 after `copy` is destroyed and 4 after `early` is destroyed, and it should not move afterwards. For `returned` and `copied` I can be strict, because the test reads and copies only `late`, `lateCopy` and the new shared callback once the type is in use.

For the record I choose `std::multiset` over `std::set`. The built-in `copyValue` probably allocates a new array, but nothing in this test promises that, and a shared pointer with an internal count would be a legitimate implementation. A multiset gives the right number of outstanding values either way, as long as `destroyed` erases one entry through the iterator from `find` and not every entry with that key. For the same reason the membership check asks for at least one entry, not exactly one.

With the record in place, its size gives readable checkpoints. Making `late` leaves two values outstanding and copying it makes four. Running `lateCopy` should leave four, because execution only reads the arguments. Destroying `late` brings the size to 2, and at that moment I convert `lateCopy` once more and compare it with `value`, which shows that the copy stands by itself after its source is gone. That conversion raises `g_returned` from 4 to 6. Destroying `lateCopy` empties the record before `early` is touched.

The comparison belongs in one helper, since it is needed at four points. It requires a cell array with as many elements as the wanted one, compares each pair with `nyAreMatricesEqualNanOptional`, and destroys the result. I compare elements and not the whole cell array in one call, so that a failure names the cell at fault. The size checks are `ASSERT` macros because indexing a result of the wrong size makes no sense. Using the helper on `copy` before the type is found covers the stand-in as well, and it makes no lookup itself, so the expected 6 lookups there still hold.

References are the remaining case. `GetMCallbackReference` is documented to return the same pointer with one more reference, and `DestroyMCallback` to release one. I make one more callback at the end, take a reference and expect `g_made` to be 6 with `g_copied` still 2. After the first release two values must still be outstanding and the callback must still convert to `value`. After the second release the record is empty. `g_destroyed` is then 12: 8 from before, 2 from the short-lived callback just above, and 2 from this one.

All of this has to stay in the single test. The comment above it says that the type, once found, stays for the life of the process, so a second test that needs the state before the lookup succeeds would depend on execution order. Putting the reference case last also leaves the earlier counter values alone. `g_answer` is false by then, so the final check of `g_lookups` at 7 confirms again that the library does not ask a second time.

Outside this, the only new dependency is the standard `<set>` header. No existing expectation is dropped or relaxed, and the conversions I replace still happen at the same points. One thing to confirm is that the library passes the stored pointers to the type as they are. The present totals suggest it does, because creation and destruction already match with no extra temporaries.

@@ -2,34 +2,53 @@
 #include "qzgui/callback.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
 int g_lookups = 0;
 bool g_answer = false;
 int g_made = 0, g_returned = 0, g_copied = 0, g_destroyed = 0;
+// Values the type has handed out and not yet destroyed.
+std::multiset<const void *> g_held;
+// Values the type destroyed without having handed them out.
+int g_foreign = 0;
+
+void *hold(void *v)
+{
+    g_held.insert(v);
+    return v;
+}
 
 void *made(const UDDataType *, const nyArray *a)
 {
     ++g_made;
     UDDataType *b = qz_objtype_builtin_array_type();
-    return b->converter->valueFromArray(b, a);
+    return hold(b->converter->valueFromArray(b, a));
 }
 nyArray *returned(const UDDataType *, const void *v)
 {
     ++g_returned;
+    EXPECT_GE(g_held.count(v), 1u);
     UDDataType *b = qz_objtype_builtin_array_type();
     return b->converter->arrayFromValue(b, v);
 }
 void *copied(const UDDataType *, const void *v)
 {
     ++g_copied;
+    EXPECT_GE(g_held.count(v), 1u);
     UDDataType *b = qz_objtype_builtin_array_type();
-    return b->copyValue(b, v);
+    return hold(b->copyValue(b, v));
 }
 void destroyed(const UDDataType *, void *v)
 {
     ++g_destroyed;
+    const auto held = g_held.find(v);
+    if (held == g_held.end())
+        ++g_foreign;
+    else
+        g_held.erase(held);
     UDDataType *b = qz_objtype_builtin_array_type();
     b->destroyValue(b, v);
 }
@@ -53,6 +72,19 @@
     return c;
 }
 
+// The callback converts to a cell array with the same cells as want, in the same order.
+void expect_converts_to(MCallback *callback, const nyArray *want)
+{
+    nyArray *got = MCallbackToMatrix(callback);
+    ASSERT_TRUE(nyIsCell(got));
+    ASSERT_EQ(nyGetNumberOfElements(got), nyGetNumberOfElements(want));
+    for (size_t i = 0; i < nyGetNumberOfElements(want); ++i) {
+        EXPECT_TRUE(nyAreMatricesEqualNanOptional(nyGetCell(got, i), nyGetCell(want, i), 0))
+            << "cell " << i;
+    }
+    nyDestroyArray(got);
+}
+
 // One test only: the type, once found, stays for the life of the process.
 TEST(CallbackDataType, LookedUpUntilFoundThenKept)
 {
@@ -72,7 +104,7 @@
     EXPECT_EQ(g_lookups, 2);
     MCallback *copy = CopyMCallback(early);
     EXPECT_EQ(g_lookups, 4);
-    nyDestroyArray(MCallbackToMatrix(copy));
+    expect_converts_to(copy, value);
     EXPECT_EQ(g_lookups, 6);
     EXPECT_EQ(CompareMCallback(early, copy), 1);
     EXPECT_EQ(g_made + g_returned + g_copied + g_destroyed, 0);
@@ -82,17 +114,27 @@
     DestroyMCallback(copy); // two values destroyed, one lookup
     EXPECT_EQ(g_lookups, 7);
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_foreign, 2); // both were stored before the type was found
     MCallback *late = MatrixToMCallback(value);
     EXPECT_EQ(g_made, 2);
-    nyDestroyArray(MCallbackToMatrix(late));
+    EXPECT_EQ(g_held.size(), 2u);
+    expect_converts_to(late, value);
     EXPECT_EQ(g_returned, 2);
     MCallback *lateCopy = CopyMCallback(late);
     EXPECT_EQ(g_copied, 2);
+    EXPECT_EQ(g_held.size(), 4u);
     EXPECT_EQ(ExecuteMCallback(lateCopy, nullptr, nullptr), 1); // "f" is not a known function
     EXPECT_EQ(g_returned, 4);
+    EXPECT_EQ(g_held.size(), 4u);
     DestroyMCallback(late);
+    // The copy has values of its own, which outlive the source.
+    EXPECT_EQ(g_held.size(), 2u);
+    expect_converts_to(lateCopy, value);
+    EXPECT_EQ(g_returned, 6);
     DestroyMCallback(lateCopy);
+    EXPECT_TRUE(g_held.empty());
     DestroyMCallback(early);
+    EXPECT_EQ(g_foreign, 4);
     EXPECT_EQ(g_destroyed, 8);
     EXPECT_EQ(g_lookups, 7);
     g_answer = false;
@@ -100,6 +142,20 @@
     EXPECT_EQ(g_lookups, 7);
     EXPECT_EQ(g_made, 4);
 
+    // A further reference shares the stored values; the last release destroys them.
+    MCallback *shared = MatrixToMCallback(value);
+    EXPECT_EQ(GetMCallbackReference(shared), shared);
+    EXPECT_EQ(g_made, 6);
+    EXPECT_EQ(g_copied, 2);
+    DestroyMCallback(shared);
+    EXPECT_EQ(g_held.size(), 2u);
+    expect_converts_to(shared, value);
+    DestroyMCallback(shared);
+    EXPECT_TRUE(g_held.empty());
+    EXPECT_EQ(g_destroyed, 12);
+    EXPECT_EQ(g_foreign, 4);
+    EXPECT_EQ(g_lookups, 7);
+
     nyDestroyArray(value);
     qz_objtype_set_services(nullptr);
     EXPECT_EQ(qz_array_live_count(), arrays);
